The background format tests judge packed pixels by the screen they produce. The two bands that finish a canvas always cover the whole picture between them, so a band that writes outside its own rows goes unnoticed. Channel shifts are not compared with SDL's, and a row pitch wider than the pixels is not deliberately tested. When a screen comparison fails, it reports only that two buffers are unequal. Please have these tests check the packed bytes directly, including lone bands and wider pitches, and have failed picture comparisons say where the first wrong pixel is and what it holds.

The tests answer one question well: does a texture in the window's own format put the same thing on the screen as the ABGR8888 texture did? They answer it by sending the packed pixels through an SDL texture and a render copy and comparing the result. That is the right final check, but it is an indirect way to look at raster_finish_rows, raster_pack and background_pixel_layout, and some mistakes in those functions do not survive the trip to the screen.

The clearest case is the band. The screen test finishes a canvas with two calls, rows 0 to size.h / 2 and then size.h / 2 to size.h, into the same texture. For a height of 37 those are rows 0 to 17 and rows 18 to 36. Suppose the first call ignores its upper bound and writes all 37 rows. The second call then writes rows 18 to 36 again with the same values, and the screen comes out right. The contract of raster_finish_rows says that other rows are left alone, and this pair of calls cannot show whether that holds.

It matters because a caller that refreshes part of a picture relies on it: the reveal cache has a function that finishes a range of rows in the same way. A band that spills over there could overwrite rows that were already correct, or rows that another thread is drawing. The test needs a lone band over a buffer whose previous content is known.

The second case is the pitch. The functions take out_pitch separately from the width, and the contract puts row y at out + y × out_pitch. For 32-bit pixels the texture's pitch is probably always four times the width, in which case a packer that wrongly used w * 4 would still pass. A plain buffer lets me choose the pitch, so I can make each row a few pixels longer than the picture.

The third case is the layout. The present test checks that each target format is accepted, and then checks the exact layout for ABGR8888 alone, against CANVAS_LAYOUT. A wrong shift in another format would surface later as a wrong screen, several steps from its cause. SDL publishes the shifts and the alpha mask in SDL_PixelFormat, so they can be compared directly. The alpha shift is only worth comparing when the format has an alpha mask, because PixelLayout promises just a zero mask for the others.

For the expected bytes I want a reference that does not repeat the packer's own arithmetic. Writing the shifts out again from PixelLayout would let a wrong layout agree with itself. SDL_MapRGBA is independent of our code: it takes red, green, blue and alpha and returns the native 32-bit pixel of a format, with the spare byte at 0 where there is no alpha. That is the rule the packer's contract states, so the helper mapped_by_sdl applies it to each pixel of a finished picture.

Take a finished pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF. SDL maps it to 0x00102030 in RGB888 and to 0xFF102030 in ARGB8888. I fill the output buffer with 0xA5 before each call, so a packer that left the spare byte unwritten in RGB888 would yield 0xA5102030 and fail. A buffer that started at zero would hide exactly that mistake.

The failure report needs work too. Today EXPECT_TRUE(before == finished_now) tells the reader that the value is false and adds the words "finished canvas". The scoped trace gives the format and size, but nobody learns whether one pixel or all of them are wrong. With same_pixels, the spare byte example would read as a count of differing pixels, then the column and row of the first one, then 0xA5102030 instead of 0x00102030. That usually points straight at a swapped channel, a spare byte or a shifted row.

I considered EXPECT_EQ on the vectors instead. It would print the leading bytes of both containers, which rarely include the wrong one in a 640 by 480 window, and it would speak of bytes where the reader thinks in pixels. Returning a testing::AssertionResult keeps the EXPECT_TRUE form and the existing messages, and the strictness is the same, because every byte of both buffers is still compared and a difference in size is a failure.

The same helper serves the reveal test, where the screen from the old texture is compared with the screen from background_update's texture. The two arguments are still computed from the same calls, and the row length there is 640 pixels. Only the message of a failure becomes richer.

The band test uses a picture 12 rows high and six bands: an empty one, the first row, a single middle row, rows 3 to 8, the last row and the whole height. For rows 3 to 8 the expected buffer holds SDL's pixels in those six rows and 0xA5 everywhere else. If a band wrote row 0 as well, the report would show its pixel instead of 0xA5A5A5A5, whereas the present pair of bands would accept the same fault.

The edges of a band are interesting for another reason. Finishing takes colour for clear pixels from their neighbours, so row 3 can depend on row 2 of the canvas even though row 2 of the output is not to be written. I take the expected rows from the picture finished as a whole, which pins this down: a band that treated its first row as the top of the picture could produce different colours in the clear pixels there. The random canvas has runs of clear pixels next to lit ones, so such pixels should be present.

I compare only the pixels of each row and leave the padding out. The contract speaks of rows and pixels and says nothing of the bytes between the end of a row and the next one, so a check on them would assert more than is promised. A small helper strips the padding, and the result then has the same shape as the reference.

The screen tests all stay, because they alone prove that SDL copies these textures as intended. The byte tests stand beside them and need no renderer or window, so they run over all eight target formats cheaply. The program's own code does not change, and the new expectations follow from the contracts of the packing functions and from SDL's format description.

@@ -1,10 +1,15 @@
 // The background texture in the window's own format: what reaches the screen must be what an
-// ABGR8888 texture, converted by SDL on the copy, put there before.
+// ABGR8888 texture, converted by SDL on the copy, put there before. The packed bytes are checked
+// on their own too, against SDL's mapping of each pixel to the format.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +45,52 @@
         px[i + 3] = static_cast<unsigned char>(a);
     }
     return px;
+}
+
+// What an output buffer holds before it is written: no spare byte or untouched row looks right by luck.
+constexpr unsigned char STALE = 0xA5;
+
+// A finished RGBA picture with each pixel mapped to `format` by SDL; a spare byte comes out 0.
+std::vector<unsigned char> mapped_by_sdl(const std::vector<unsigned char>& rgba, Uint32 format) {
+    SDL_PixelFormat* sdl = SDL_AllocFormat(format);
+    std::vector<unsigned char> out(rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const Uint32 pixel = SDL_MapRGBA(sdl, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+        std::memcpy(&out[i], &pixel, 4);
+    }
+    SDL_FreeFormat(sdl);
+    return out;
+}
+
+// The pixels of a buffer whose rows are `pitch` bytes apart, without the padding after each row.
+std::vector<unsigned char> without_padding(const std::vector<unsigned char>& buffer, int pitch, int w, int h) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < h; ++y)
+        out.insert(out.end(), buffer.data() + y * pitch, buffer.data() + y * pitch + w * 4);
+    return out;
+}
+
+// Whether two pictures of 32-bit pixels, `w` to a row, hold the same bytes; if not, how many
+// pixels differ, and where the first one is with both its values read as native integers.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual, int w) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&expected[i], &actual[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    uint32_t want = 0, got = 0;
+    std::memcpy(&want, &expected[first], 4);
+    std::memcpy(&got, &actual[first], 4);
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    const size_t pixel = first / 4, row = static_cast<size_t>(w);
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, the first at x = "
+                                         << pixel % row << ", y = " << pixel / row << ": " << values;
 }
 
 // A software renderer drawing into a surface of the given format. A frame clears the screen
@@ -91,6 +142,25 @@
     EXPECT_TRUE(layout == CANVAS_LAYOUT) << "ABGR8888 is the canvas's own byte order";
 }
 
+// A layout's shifts and alpha mask are the ones SDL itself reads the format by.
+TEST(BackgroundFormat, LayoutsHaveSdlsShiftsAndAlphaMask) {
+    for (Uint32 f : TARGET_FORMATS) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(f));
+        PixelLayout layout{};
+        ASSERT_EQ(1, background_pixel_layout(f, &layout));
+        SDL_PixelFormat* sdl = SDL_AllocFormat(f);
+        ASSERT_NE(nullptr, sdl);
+        EXPECT_EQ(int{sdl->Rshift}, layout.r_shift);
+        EXPECT_EQ(int{sdl->Gshift}, layout.g_shift);
+        EXPECT_EQ(int{sdl->Bshift}, layout.b_shift);
+        EXPECT_EQ(sdl->Amask, layout.alpha_mask);
+        if (sdl->Amask != 0) {
+            EXPECT_EQ(int{sdl->Ashift}, layout.a_shift);
+        }
+        SDL_FreeFormat(sdl);
+    }
+}
+
 // Both ways the texture is filled (finishing a canvas, packing a finished picture) against the
 // ABGR8888 texture of before, onto screens of every format, the spare or alpha byte included.
 TEST(BackgroundFormat, ScreensEqualTheConvertedAbgrTexture) {
@@ -111,15 +181,63 @@
                 raster_finish(canvas.data(), size.w, size.h, px, pitch);
             });
             const std::vector<unsigned char> finished_now = screen.show(f, [&](unsigned char* px, int pitch) {
-                // In two bands, as a picture drawn ahead is finished.
+                // In two bands, as a picture drawn ahead is finished (one band alone is tested below).
                 raster_finish_rows(canvas.data(), size.w, size.h, 0, size.h / 2, px, pitch, layout);
                 raster_finish_rows(canvas.data(), size.w, size.h, size.h / 2, size.h, px, pitch, layout);
             });
             const std::vector<unsigned char> packed_now = screen.show(f, [&](unsigned char* px, int pitch) {
                 raster_pack(finished.data(), size.w, size.h, px, pitch, layout);
             });
-            EXPECT_TRUE(before == finished_now) << "finished canvas";
-            EXPECT_TRUE(before == packed_now) << "packed picture";
+            EXPECT_TRUE(same_pixels(before, finished_now, size.w)) << "finished canvas";
+            EXPECT_TRUE(same_pixels(before, packed_now, size.w)) << "packed picture";
+        }
+    }
+}
+
+// The packed bytes with no renderer in between, in rows further apart than their pixels need:
+// row y starts at y × pitch, and the spare byte of a format without alpha is written.
+TEST(BackgroundFormat, PackedBytesEqualSdlsMappingAtAWiderPitch) {
+    const int w = 61, h = 37, pitch = (w + 5) * 4;
+    const std::vector<unsigned char> canvas = random_canvas(w, h, 11);
+    std::vector<unsigned char> finished(canvas.size());
+    raster_finish(canvas.data(), w, h, finished.data(), w * 4);
+    for (Uint32 f : TARGET_FORMATS) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(f));
+        PixelLayout layout{};
+        ASSERT_EQ(1, background_pixel_layout(f, &layout));
+        const std::vector<unsigned char> expected = mapped_by_sdl(finished, f);
+        std::vector<unsigned char> out(static_cast<size_t>(pitch) * h, STALE);
+        raster_finish_rows(canvas.data(), w, h, 0, h, out.data(), pitch, layout);
+        EXPECT_TRUE(same_pixels(expected, without_padding(out, pitch, w, h), w)) << "finished canvas";
+        std::fill(out.begin(), out.end(), STALE);
+        raster_pack(finished.data(), w, h, out.data(), pitch, layout);
+        EXPECT_TRUE(same_pixels(expected, without_padding(out, pitch, w, h), w)) << "packed picture";
+    }
+}
+
+// One band alone: its rows are those of the whole picture, defringed from neighbours outside the
+// band too, and the other rows keep what they held.
+TEST(BackgroundFormat, ABandWritesItsOwnRowsAndNoOthers) {
+    struct Band {
+        int y0, y1;
+    };
+    const int w = 23, h = 12, pitch = (w + 3) * 4;
+    const std::vector<unsigned char> canvas = random_canvas(w, h, 12);
+    std::vector<unsigned char> finished(canvas.size());
+    raster_finish(canvas.data(), w, h, finished.data(), w * 4);
+    for (Uint32 f : TARGET_FORMATS) {
+        PixelLayout layout{};
+        ASSERT_EQ(1, background_pixel_layout(f, &layout));
+        const std::vector<unsigned char> whole = mapped_by_sdl(finished, f);
+        for (Band band : {Band{0, 0}, Band{0, 1}, Band{5, 6}, Band{3, 9}, Band{h - 1, h}, Band{0, h}}) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(f)) + " rows " + std::to_string(band.y0) + " to " +
+                         std::to_string(band.y1));
+            std::vector<unsigned char> expected(whole.size(), STALE);
+            std::copy(whole.begin() + band.y0 * w * 4, whole.begin() + band.y1 * w * 4,
+                      expected.begin() + band.y0 * w * 4);
+            std::vector<unsigned char> out(static_cast<size_t>(pitch) * h, STALE);
+            raster_finish_rows(canvas.data(), w, h, band.y0, band.y1, out.data(), pitch, layout);
+            EXPECT_TRUE(same_pixels(expected, without_padding(out, pitch, w, h), w));
         }
     }
 }
@@ -207,7 +325,7 @@
         SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
         SDL_GetTextureBlendMode(tex, &mode);
         EXPECT_EQ(SDL_BLENDMODE_NONE, mode);
-        EXPECT_TRUE(screen_before(s) == screen_with(tex));
+        EXPECT_TRUE(same_pixels(screen_before(s), screen_with(tex), 640));
     }
     EXPECT_GT(clear_pixels, 1000) << "the defringed colours were on the screens compared";
 }
